The dense column benchmark times the resolver only in its performance variant. The pre-scan variant has different rules for sounding and previous notes, and a slowdown there would go unnoticed. Please time it over the same sheet as a benchmark of its own, called BM_PrescanDenseColumns. BM_ResolveDenseColumns should keep its name, its timed resolver call and its present counters. Both results should also report the average number of second-pass sweeps per column as a "sweeps/column" counter, so that a change in time can be compared with the work done. Gathering that number must not add to the measured time.

The benchmark body passes `notation::ResolveVariant::performance` directly to `notation::resolve_column`, and it is the one function registered at the end of the file. The resolver has a second variant, `prescan`, and this benchmark says nothing about its cost. Its header describes real differences: the walk lets hold markers carry sounding notes on, while the pre-scan resolves with no voice sounding and records each pitch as the voice's previous note at once. A regression confined to that path would leave the present figure unchanged.

The second gap is in the explanation of a result. The counters are `columns/s` and `voices/column`. If `columns/s` falls while `voices/column` stays level, the cause may be slower token resolution or extra second-pass sweeps, and the output cannot tell these apart. The resolver already offers `resolve_column_with_sweeps`, which returns the sweep count along with the notes, so the number is available without touching any other file.

Replacing the variant constant with a parameter is not enough, because the bookkeeping after the call belongs to the walk. For each voice with a note, the loop writes both `last_notes` and `active_notes`. With the pre-scan, the `active_notes` writes would give it sounding voices, which contradicts its description. The `last_notes` writes would repeat what the resolver has already done. The state changes therefore have to depend on the variant as well as the call.

I move that bookkeeping into `record_column`, which takes the variant, stores what later columns need and returns how many voices have a note. Suppose a column gives notes to voices 0 and 3 only. The present loop sets entries 0 and 3 in both arrays and raises `resolved_voices` by 2. The new code does the same for `performance`. For `prescan` it also returns 2, but it writes neither array itself, so `active_notes` stays empty from the default-constructed state onwards, as long as the resolver leaves it alone, which its description suggests.

Tags are captured for both variants. `capture_tags` stores a column's pitches under their tags, and a reference to a tag that holds no pitch gives no note. Skipping the capture in the pre-scan would turn tag references into failures and make the two workloads harder to compare. The real pre-scan probably captures tags in the same way, but that is worth checking against its caller. The capture still follows the resolving of the column, because it needs that column's notes.

For the sweep count, the obvious route is to call `resolve_column_with_sweeps` inside the timed loop and add up the results. I decide against it. It returns a larger object, which includes the cell texts of the twenty voices, so the timed work could shift slightly and new figures for `BM_ResolveDenseColumns` would be harder to compare with old ones. Keeping `resolve_column` as the timed call avoids that doubt.

Instead, `count_sweeps` makes one further pass once the timed loop has finished. It continues from the `notation_state` that the timed passes leave behind. The existing comment explains that only the first pass starts from an empty state, and that later ones resolve column 1 against what column 480 left. Starting the count from a fresh state would measure that unusual first pass, whereas continuing measures the situation of nearly every timed pass. The pass needs the same bookkeeping between columns, which is a second reason to have `record_column` as a function.

The average divides by `COLUMNS` alone, not by `state.iterations() * COLUMNS`, because the count covers exactly one pass. With `COLUMNS` at 480, a pass that takes 960 sweeps in total reports 2 for `sweeps/column`. Today no such entry exists in the output. The voice count returned by `record_column` is ignored in this pass, so `resolved_voices` still covers the timed passes only and `voices/column` keeps its meaning.

For registration, I considered `BENCHMARK_CAPTURE` with the variant as a captured argument. That would append a suffix to the name, and anyone who selects `BM_ResolveDenseColumns` exactly, or matches stored results by name, would lose it. A shared `time_dense_columns` with two thin functions keeps the old name intact and gives the pre-scan the clear name `BM_PrescanDenseColumns`. The cost is a few lines of wrapper, which seems a fair price for results that remain comparable.

There is one small effect on the existing benchmark. The bookkeeping now tests the variant for each voice that has a note, and it sits behind a function call. Both helpers are in the same anonymous namespace as the loop, so the compiler can inline them, and a predictable comparison should be minor beside resolving twenty tokens. I could make the variant a template parameter to remove the test altogether, but that adds machinery for a difference I do not expect to matter.

Two comments need attention. The opening comment should say that both variants are timed, and the sentence about deriving rows from the same row map should speak of benchmarks in the plural. The comment on the walk's bookkeeping moves with its code and gains the reason why the pre-scan does not share it. The remark that a voice without a note keeps its earlier entries still holds in `record_column`, since such a voice is skipped before anything is written.

No unit test fits here, but a run of the benchmark program should confirm a few things. Both names should appear, each with `columns/s`, `voices/column` and `sweeps/column`. For the performance variant, `voices/column` should match its earlier value for the same number of iterations, because the state updates are the same. The sweep average must lie between 0 and 20, since the resolver makes at most twenty sweeps per column. The pre-scan may well report fewer voices per column than the walk, because a hold has no sounding note to continue there, and that would not be a fault.

@@ -1,5 +1,6 @@
 // Column resolution over a dense section: twenty written voices in every column, in a
 // mix of plain, move, absolute, chord-base, bass, column, neighbour, tag and hold forms.
+// Timed once as the walk resolves it and once as the pre-scan does.
 
 #include <benchmark/benchmark.h>
 
@@ -17,7 +18,7 @@
 // Fills one section of 480 columns with tokens for twenty voices and times resolving it from left
 // to right. Each column is resolved against the state left by the columns before it, then its
 // notes and tags are recorded for those after it, so the order of columns and of these steps
-// matters. The sheet and the benchmark derive their rows from the same row map and INF row, and
+// matters. The sheet and the benchmarks derive their rows from the same row map and INF row, and
 // must go on doing so for the cells to be found.
 constexpr std::int64_t INF_ROW = 3;
 constexpr std::int64_t COLUMNS = 480;
@@ -73,7 +74,47 @@
     return std::move(builder).build();
 }
 
-void BM_ResolveDenseColumns(benchmark::State& state) {
+// Stores what a resolved column leaves for the columns after it; gives the number of its voices
+// that have a note.
+std::int64_t record_column(const xlsx::Worksheet& ws, const score::Section& section,
+                           std::int64_t col, notation::ResolveVariant variant,
+                           const notation::TrackPitches& notes,
+                           notation::NotationState& notation_state) {
+    std::int64_t voices = 0;
+    for (score::TrackIndex track = 0; track < score::TRACK_COUNT; ++track) {
+        // A voice without a note in this column keeps its earlier entries in both arrays.
+        if (!notes[track])
+            continue;
+        ++voices;
+        // The walk's bookkeeping: struck notes become previous and sounding notes. In the pre-scan
+        // no voice sounds, and the resolver has stored the previous notes itself.
+        if (variant == notation::ResolveVariant::performance) {
+            notation_state.last_notes[track] = notes[track];
+            notation_state.active_notes[track] = notes[track];
+        }
+    }
+    // Needs this column's notes, so it follows the resolving; whatever it stores can reach
+    // the next column at the earliest.
+    notation::capture_tags(ws, col, section, notes, notation_state);
+    return voices;
+}
+
+// Resolves the section once more, going on from `notation_state`, and gives the number of
+// second-pass sweeps that all its columns took together.
+std::int64_t count_sweeps(const xlsx::Worksheet& ws, const score::Section& section,
+                          notation::ResolveVariant variant,
+                          notation::NotationState& notation_state) {
+    std::int64_t sweeps = 0;
+    for (std::int64_t col = 1; col <= COLUMNS; ++col) {
+        const auto resolution =
+            notation::resolve_column_with_sweeps(ws, section, col, variant, notation_state);
+        sweeps += resolution.sweeps;
+        record_column(ws, section, col, variant, resolution.notes, notation_state);
+    }
+    return sweeps;
+}
+
+void time_dense_columns(benchmark::State& state, notation::ResolveVariant variant) {
     const auto ws = dense_sheet();
     const auto section = score::make_section(INF_ROW, reference_row_map());
     // Kept across iterations: from the second pass on, column 1 resolves against what column 480
@@ -82,30 +123,32 @@
     std::int64_t resolved_voices = 0;
     for (auto _ : state) {
         for (std::int64_t col = 1; col <= COLUMNS; ++col) {
-            const auto notes = notation::resolve_column(
-                ws, section, col, notation::ResolveVariant::performance, notation_state);
-            // The walk's bookkeeping: struck notes become previous and sounding notes.
-            for (score::TrackIndex track = 0; track < score::TRACK_COUNT; ++track) {
-                // A voice without a note in this column keeps its earlier entries in both arrays.
-                if (notes[track]) {
-                    notation_state.last_notes[track] = notes[track];
-                    notation_state.active_notes[track] = notes[track];
-                    ++resolved_voices;
-                }
-            }
-            // Needs this column's notes, so it follows the resolving; whatever it stores can reach
-            // the next column at the earliest.
-            notation::capture_tags(ws, col, section, notes, notation_state);
+            const auto notes = notation::resolve_column(ws, section, col, variant, notation_state);
+            resolved_voices += record_column(ws, section, col, variant, notes, notation_state);
             benchmark::DoNotOptimize(notes);
         }
     }
+    // Counted in a pass of its own after the timed ones, so that it adds nothing to their time.
+    const std::int64_t sweeps = count_sweeps(ws, section, variant, notation_state);
     state.SetItemsProcessed(state.iterations() * COLUMNS);
     state.counters["columns/s"] = benchmark::Counter(
         static_cast<double>(state.iterations() * COLUMNS), benchmark::Counter::kIsRate);
     // An average over all passes, not a rate: at most 20, less where a voice yields no note.
     state.counters["voices/column"] = benchmark::Counter(
         static_cast<double>(resolved_voices) / static_cast<double>(state.iterations() * COLUMNS));
+    // An average over the one counting pass.
+    state.counters["sweeps/column"] =
+        benchmark::Counter(static_cast<double>(sweeps) / static_cast<double>(COLUMNS));
+}
+
+void BM_ResolveDenseColumns(benchmark::State& state) {
+    time_dense_columns(state, notation::ResolveVariant::performance);
 }
 BENCHMARK(BM_ResolveDenseColumns);
 
+void BM_PrescanDenseColumns(benchmark::State& state) {
+    time_dense_columns(state, notation::ResolveVariant::prescan);
+}
+BENCHMARK(BM_PrescanDenseColumns);
+
 }  // namespace
